The movie benchmark compares our movie document with OpenCV only on the whole job: decoding each frame and summing red + green + blue into the intensity matrix. When our rate falls below half of OpenCV's, the output does not say whether decoding or the summing is at fault. Please also measure decoding alone, for both readers over the same movie, with the same "frames/s" counter. A decode-only run that yields a different number of frames than the movie was written with must end as an error, not as a rate. The existing benchmarks keep their names, order and meaning.

The header comment states the purpose of this benchmark: each frame becomes an intensity matrix, once through our movie document and once through OpenCV's VideoCapture, and "frames/s" compares the two against a target of half of OpenCV's rate. Three benchmarks are registered: MovieDocumentIntensity, MovieDocumentOpen and OpenCVIntensity. Opening already has a measurement of its own, but decoding does not. It appears only inside the Intensity figures, added to the cost of the sum.

That matters because the two parts have different remedies. Slow decoding points at the movie source and its libav work, while a slow sum points at intensityOf. Suppose, purely as arithmetic, that MovieDocumentIntensity gives 200 frames/s, which is 5 ms a frame. Today that is all I learn about a frame. If a decode-only run gives 250 frames/s, decoding takes 4 ms and about 1 ms is left for the sum, so I know which part to work on first.

I want a decode-only benchmark on each side, not just on ours. A figure for our decoder alone shows its share of our own time, but not whether that share is reasonable for these frames. With OpenCVDecode beside MovieDocumentDecode, the same kind of comparison that the header describes is available for decoding too. The stated target still belongs to the Intensity pair, and the header comment should say so, otherwise a reader could apply it to the new figures.

Another way would be to call PauseTiming and ResumeTiming around the sum inside the existing benchmarks. I reject it because it would change what the existing figures mean, and because pausing once per frame adds timer overhead to a short measurement. Timing intensityOf alone on one prepared image is also possible, but it would leave the OpenCV side without a counterpart. Separate benchmarks leave the Intensity functions as they are. I open the movie inside each timed iteration, as MovieDocumentOpen does. The Intensity benchmarks probably do the same, and I should check that, because subtracting the two times is only valid if opening is counted in both.

Decoding alone has a trap. The header of MovieSource says that frame returns a null image when a frame cannot be decoded. Such a failure is probably cheap, and the counter multiplies the iterations by kFrames whatever happened inside the loop. Similarly, a VideoCapture loop simply ends when read returns false. If kFrames is 60 and only 40 frames come out, the rate would still be computed from 60 and would look better than it is.

So each new loop counts the frames it really obtains: non-null images on our side, successful reads on the other. If the count differs from kFrames, it calls SkipWithError and returns. In the example of 40 out of 60, the result is an error entry with no "frames/s" value; with 60 out of 60 the counter is set exactly as in the existing benchmarks. The check costs one comparison a frame at most, which is negligible beside decoding an image. Returning right after SkipWithError is permitted by the library, and the function has nothing left to report at that point.

The decoded pixels must also count as used. I pass frame.constBits() to DoNotOptimize on our side and frame.data on the OpenCV side. constBits matters here because it does not detach the QImage, so no copy of the pixels enters the measurement. There is no matrix in these functions, since nothing is written to one.

The new registrations go after the existing three, with the same millisecond unit and real time, so existing results keep their names and their order. A run with the filter "Decode" matches nothing today and will select exactly the two new benchmarks; the filter "Intensity" still selects the same two as before. A full run becomes longer by two benchmarks. No unit test is needed for a timing. What should be checked is that both decode-only entries finish without the error on a healthy build, since that confirms that both readers deliver kFrames frames.

@@ -1,7 +1,8 @@
 // Every frame of a 640 x 480 MJPG movie, in order, as an intensity matrix (red + green + blue
 // of each pixel): through our movie document, and beside it through OpenCV's VideoCapture
 // reading the same frames. The counter "frames/s" compares them; the target is at least half
-// of OpenCV's rate.
+// of OpenCV's rate. That target is for the Intensity pair. The Decode pair reads the same frames
+// without summing them, which tells the cost of decoding from the cost of the sum.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,27 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// Opening and decoding without the sum. A frame that fails to decode may cost next to nothing,
+// so a wrong count is an error rather than a fast run.
+void MovieDocumentDecode(benchmark::State& state) {
+  moviePath();
+  for (auto _ : state) {
+    auto movie = pravella::movie::MovieDocument::open(moviePath());
+    int decoded = 0;
+    for (int i = 0; i < movie->frameCount(); ++i) {
+      const QImage frame = movie->frameAt(movie->frameStart(i));
+      benchmark::DoNotOptimize(frame.constBits());
+      if (!frame.isNull()) ++decoded;
+    }
+    if (decoded != kFrames) {
+      state.SkipWithError("the movie document did not decode the frames written");
+      return;
+    }
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
 // Opening alone: the index of the packets and the first frame.
 void MovieDocumentOpen(benchmark::State& state) {
   moviePath();
@@ -83,8 +105,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// The counterpart of MovieDocumentDecode, with the same check of the count.
+void OpenCVDecode(benchmark::State& state) {
+  moviePath();
+  for (auto _ : state) {
+    cv::VideoCapture capture(moviePath().toStdString());
+    cv::Mat frame;
+    int decoded = 0;
+    while (capture.read(frame)) {
+      benchmark::DoNotOptimize(frame.data);
+      ++decoded;
+    }
+    if (decoded != kFrames) {
+      state.SkipWithError("OpenCV did not decode the frames written");
+      return;
+    }
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(MovieDocumentIntensity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MovieDocumentOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCVIntensity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MovieDocumentDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCVDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
